If memory runs out while the back-side reverse setting is being read, creating the image-shift dialog still succeeds, and the back side is later saved unmirrored. Creation should instead fail with -108 and leave the caller's data pointer untouched, so nobody prints with a wrong back shift.

CreateData allocates a BackAutoReverseSetting once the customization section has been read. If that calloc returns NULL, the code only skips UtilFinishing_SetupBackAutoSettings and carries on, so the caller is told that all is well. The comment at that spot admits the consequence: SavePdeData then gives the back side the front's values unmirrored. The public contract promises -108 without memory with *data untouched, and it describes a NULL backAuto as a customization section that could not be read. The present lines break the first promise and blur the second, because NULL can also mean a failed allocation.

I make the failed allocation end the creation. Reporting it later from SavePdeData would be the alternative, but by then a NULL backAuto cannot be told apart from a missing section, which is a legitimate state and has to keep working. Failing at once needs some cleanup: the section reference is released, and FnDeleteDialogData finalizes the records and frees the data. FnNewDialogData writes its out argument immediately, so passing the caller's pointer through would leave it dangling after that cleanup. I therefore give it a local pointer and store into *out once the allocation has succeeded or was not needed. Since the local pointer is never NULL, the -50 answer for a NULL out has to be checked in CreateData itself.

Take a front shift of "12.5" millimetres with "Up", on a model whose binding mirrors the back side. The front companion is -125 and the back one should be 125. When the allocation fails, the present lines return 0 and the back companion becomes -125. With the new lines creation returns -108, so there is no dialog data from which to save a wrong number.

A test needs a calloc that fails on the reverse record. It should expect -108 and a sentinel in *data that is still there afterwards, ideally under a leak checker. It should also pin down that a missing section still gives 0 with backAuto NULL, that a NULL out gives -50, and that a normal creation sets *data and returns 0.

@@ -262,8 +262,12 @@
 }
 
 OSStatus CreateData(const ImageShiftVariant &variant, void **out, PMPrintSession session) {
+  if (out == nullptr) return -50;
+  // FnNewDialogData stores its result at once, so it gets a local pointer: *out stays untouched
+  // when the allocation of backAuto below fails.
+  void *made = nullptr;
   ImageShiftDlgData *data = nullptr;
-  if (OSStatus status = FnNewDialogData(out, session, &data)) return status;
+  if (OSStatus status = FnNewDialogData(&made, session, &data)) return status;
   // Set before FnInitializeRecords, whose callback ShortenInchFields looks up the variant through
   // the data.
   data->variant = &variant;
@@ -277,11 +281,17 @@
   // fetched again before further use.
   group = CopyGroupSettings(session, &section);
   if (section != nullptr) {
-    // If this allocation fails, backAuto stays NULL and SavePdeData gives the back side the
-    // front's values unmirrored.
+    // A failed allocation ends the creation: with backAuto NULL, SavePdeData would give the back
+    // side the front's values unmirrored.
     data->backAuto = static_cast<BackAutoReverseSetting *>(std::calloc(1, sizeof(BackAutoReverseSetting)));
-    if (data->backAuto) UtilFinishing_SetupBackAutoSettings(data->backAuto, static_cast<CFDictionaryRef>(section));
-  }
+    if (data->backAuto == nullptr) {
+      CFRelease(section);
+      FnDeleteDialogData(data, variant.table, variant.rowCount);
+      return -108;
+    }
+    UtilFinishing_SetupBackAutoSettings(data->backAuto, static_cast<CFDictionaryRef>(section));
+  }
+  *out = data;
   // An entry of another type is not a choice of the user's: off.
   FnLoadSwitches(session, group, &data->records[kImageShiftSaveSettings], kImageShiftSaveSettingsKey,
                  &data->records[kImageShiftSaveSettingsDontShow], kImageShiftSaveSettingsDontShowKey);
